The numeric kernel tests show that each routine returns the right value, but mostly for an argument that is alone in its call. A vector kernel can pass them and still go wrong when the argument sits in another lane, when a neighbour is infinite or NaN, or when the call ends in a partial block. Cover these cases: the stated and reference results should hold in any position and beside extreme neighbours, short calls should agree with longer ones, leaving out the low-part output should not change the values, and cells past the requested length should stay untouched.

The contract of bs_numeric is short: y[i] is fn(x[i]), for n values, and y_lo may be null. This says that a result depends on its own argument and on nothing else. The kernels work in blocks of 2, 4 or 8 lanes, so the implementation has several ways to break that promise, and I want the tests to look at them directly.

At present the value checks go through one(), which passes a vector of length 1 and reads element 0. For a build of 8 lanes this exercises the first lane of one partial block. The other seven lanes hold whatever the kernel puts there for a short call. A fault in a later lane, or one that an extreme neighbour triggers, would not show up in these checks.

The double-double density has the same limitation. Each reference point goes through apply() as a list of one value, and so does each argument that must give 0 in both parts. The error bounds there are tight, but they are only ever measured at position 0.

The comparison between builds does use long vectors. Its arguments, however, come from finite uniform distributions: wide covers -800 to 800 and narrow covers -14 to 14. No NaN or infinity is ever in a block together with ordinary values, and those are the neighbours most likely to disturb a shared computation such as a table lookup or a branch taken for the whole block.

The output buffers are a third weakness. apply() sizes y to exactly x.size(), so a kernel that stored a full block for a partial one would write outside the vector. This is undefined behaviour, and the test itself would not report it. It might crash, or it might pass unnoticed.

I start with apply(), because every check of bs_numeric goes through it. It allocates eight more cells than the call asks for, fills them with a fixed value and verifies their bits afterwards. Then it cuts the vectors back to n, so the callers still receive vectors of the length they get now. Eight cells are enough, because the widest block has 8 lanes and a tail of one value could spill into at most seven cells. The first n low parts still start at 0.0, as they do today, so a routine that leaves y_lo alone still yields zeros for the comparison between builds.

For the position checks I add a helper, expect_everywhere, that takes an argument and its expected result. It builds a call of 17 values, puts the argument at each position in turn and fills the rest with one neighbour value. A length of 17 gives two full blocks of 8 and a tail of one, and it also leaves a tail of one at 2 and at 4 lanes. The neighbours are 0.75, -800.0, infinity and NaN, so the block around the argument is ordinary, far out or not finite.

I keep the existing calls through one() and put the new checks beside them. A call of length 1 is a case of its own, and replacing it would lose coverage. For norm_cdf at -11.99 the current lines make one call and accept a result within 0.0001e-33 of 2.0045e-33. The new lines keep that check, then take the value found and require the same bits in 68 further placements, which are 17 positions for each of the 4 neighbours.

The argument 38.7 in the density test shows the same for pairs. Today it is passed alone, and both hi and lo[0] must be 0.0. With the new lines it must also give 0.0 in both parts at every position from 0 to 16, including when the other sixteen values are NaN or infinite. For a reference point, the pair that has just passed the error bounds becomes the expected pair, so the bounds carry over to every placement without being computed again.

One alternative would be to put a few special values into the long vectors and leave the rest alone. This compares builds with each other, so it cannot catch a mistake that all builds share, for example in how a partial block is handled. Still, it is cheap and tests mixed blocks against the scalar bits, so I do it as well. After every eighth step of the loop one edge value goes into xe and one into xn, which makes them recur with a period of nine. Since nine shares no factor with 8 lanes, and the five edge values share none with eight, every edge value reaches every lane.

The random draws stay as they are, because the edge values take nothing from rng. The loop inserts 500 of them, so xe and xn grow from 4001 to 4501 values. That length is still odd and still ends in a partial block at 2, 4 and 8 lanes. I leave xl without edge values: the logarithm of a NaN or an infinity is a separate question, and I do not want to fix an answer to it here.

The same comparison always passes a low-part pointer. I add a second call without it and require the same high parts. For norm_pdf_dd this matters, since that routine has a real low part to drop and the interface allows the pointer to be null.

Finally, a new test runs each routine on every prefix of a 17-value vector, from length 0 to 17, and requires the bits of the full call. Combined with the check in apply(), this also confirms that an empty call writes nothing. The arguments start at -10.9 and advance by 1.375, so they have both signs and never reach exactly 0, which keeps the logarithm away from its singular point.

I do not add accuracy limits for exp or norm_pdf against the standard library. The acceptable error of those routines is not something I can derive from these tests, and a guessed bound would be either useless or wrong. What I assert follows from the contract: the same argument gives the same bits. I expect the kernels to satisfy this already, probably because they compute each lane independently. The added cost is some 1700 very short calls per build for the stated values, plus 68 per reference point.

@@ -1,5 +1,6 @@
 // The kernels' exponential, logarithm, normal functions and double-double density, and the low
-// parts of the 2^(j/64) table.
+// parts of the 2^(j/64) table. A result depends on its argument alone: not on the lane, on the
+// other lanes or on the length of the call.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,15 +22,50 @@
 #include "bs_reference.inc"
     KR_BS_REFERENCE_DENSITY};
 
+// Cells behind every output that a call must leave alone: one block of the widest build.
+constexpr size_t kGuard = 8;
+constexpr double kUntouched = -12345.0;
+// Two 8-lane blocks and a tail of one; the tail is one value at 2 and 4 lanes too.
+constexpr size_t kSpan = 17;
+
+// fn of every x (low parts into lo); also checks that nothing is written past the last value.
 std::vector<double> apply(const std::string& build, BsFn fn, const std::vector<double>& x,
                           std::vector<double>* lo = nullptr) {
-  std::vector<double> y(x.size());
-  if (lo) lo->assign(x.size(), 0.0);
-  bstest::build_of(build).numeric(fn, x.data(), y.data(), lo ? lo->data() : nullptr, static_cast<int64_t>(x.size()));
+  const size_t n = x.size();
+  std::vector<double> y(n + kGuard, kUntouched);
+  if (lo) {
+    lo->assign(n, 0.0);
+    lo->resize(n + kGuard, kUntouched);
+  }
+  bstest::build_of(build).numeric(fn, x.data(), y.data(), lo ? lo->data() : nullptr, static_cast<int64_t>(n));
+  for (size_t i = n; i < n + kGuard; ++i) {
+    EXPECT_BITEQ(y[i], kUntouched) << " " << build << " fn " << int(fn) << " n " << n << " cell " << i;
+    if (lo) {
+      EXPECT_BITEQ((*lo)[i], kUntouched) << " " << build << " fn " << int(fn) << " n " << n << " low cell " << i;
+    }
+  }
+  y.resize(n);
+  if (lo) lo->resize(n);
   return y;
 }
 
 double one(const std::string& build, BsFn fn, double x) { return apply(build, fn, {x})[0]; }
+
+// EXPECTs the bits of want (and of *want_lo) for x at every position of a call of kSpan values,
+// among ordinary, far out, infinite and NaN neighbours.
+void expect_everywhere(const std::string& build, BsFn fn, double x, double want, const double* want_lo = nullptr) {
+  for (double other : {0.75, -800.0, HUGE_VAL, __builtin_nan("")}) {
+    for (size_t p = 0; p < kSpan; ++p) {
+      std::vector<double> xs(kSpan, other), lo;
+      xs[p] = x;
+      const std::vector<double> y = apply(build, fn, xs, want_lo ? &lo : nullptr);
+      EXPECT_BITEQ(y[p], want) << " fn " << int(fn) << " x " << x << " at " << p << " among " << other;
+      if (want_lo) {
+        EXPECT_BITEQ(lo[p], *want_lo) << " fn " << int(fn) << " x " << x << " at " << p << " among " << other;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +100,17 @@
   };
   krtest::for_each_build([&](const std::string& build) {
     SCOPED_TRACE(build);
-    for (const Case& c : cases) EXPECT_BITEQ(one(build, c.fn, c.x), c.want) << "fn " << int(c.fn) << " x " << c.x;
-    EXPECT_NEAR(one(build, BsFn::norm_cdf, -11.99), 2.0045e-33, 0.0001e-33);
-    for (BsFn fn : {BsFn::exp, BsFn::norm_pdf, BsFn::norm_cdf})
+    for (const Case& c : cases) {
+      EXPECT_BITEQ(one(build, c.fn, c.x), c.want) << "fn " << int(c.fn) << " x " << c.x;
+      expect_everywhere(build, c.fn, c.x, c.want);
+    }
+    const double tail = one(build, BsFn::norm_cdf, -11.99);
+    EXPECT_NEAR(tail, 2.0045e-33, 0.0001e-33);
+    expect_everywhere(build, BsFn::norm_cdf, -11.99, tail);
+    for (BsFn fn : {BsFn::exp, BsFn::norm_pdf, BsFn::norm_cdf}) {
       EXPECT_TRUE(krtest::is_canonical_nan(one(build, fn, -__builtin_nan("")))) << int(fn);
+      expect_everywhere(build, fn, -__builtin_nan(""), __builtin_nan(""));
+    }
   });
 }
 
@@ -75,11 +118,17 @@
 TEST(BsNumeric, BuildsAgreeBitForBit) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> wide(-800.0, 800.0), narrow(-14.0, 14.0), pos(-30.0, 30.0);
+  const double edge_e[] = {__builtin_nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -740.0};
+  const double edge_n[] = {__builtin_nan(""), 38.7, -40.0, 12.0, -12.0};
   std::vector<double> xe, xl, xn;
   for (int i = 0; i < 4001; ++i) {
     xe.push_back(wide(rng));
     xl.push_back(std::ldexp(1.0 + (rng() >> 11) * 0x1p-53, static_cast<int>(pos(rng))) * (i % 7 == 0 ? -1.0 : 1.0));
     xn.push_back(i % 5 == 0 ? wide(rng) / 20.0 : narrow(rng));
+    if (i % 8 == 4) {  // one value in nine, so that each edge value comes to every lane
+      xe.push_back(edge_e[i / 8 % 5]);
+      xn.push_back(edge_n[i / 8 % 5]);
+    }
   }
   const struct {
     BsFn fn;
@@ -91,7 +140,9 @@
     krtest::for_each_build([&](const std::string& build) {
       std::vector<double> lo;
       const std::vector<double> y = apply(build, run.fn, *run.x, &lo);
+      const std::vector<double> bare = apply(build, run.fn, *run.x);  // no low parts asked for
       for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_EQ(krtest::bits(bare[i]), krtest::bits(y0[i])) << build << " fn " << int(run.fn) << " x " << (*run.x)[i];
         ASSERT_EQ(krtest::bits(y[i]), krtest::bits(y0[i])) << build << " fn " << int(run.fn) << " x " << (*run.x)[i];
         ASSERT_EQ(krtest::bits(lo[i]), krtest::bits(lo0[i])) << build << " fn " << int(run.fn) << " x " << (*run.x)[i];
       }
@@ -110,12 +161,38 @@
       // part runs into the subnormal range.
       EXPECT_LE(err, std::fabs(r.x) < 30 ? 1e-22 : 0x1p-52) << r.x;
       EXPECT_LE(krtest::ulp_distance(hi, r.d[0]), 1u) << r.x;
+      expect_everywhere(build, BsFn::norm_pdf_dd, r.x, hi, &lo[0]);
     }
     // Below e^-745 both parts are 0, and a NaN argument gives 0 as well.
     for (double x : {38.7, -40.0, HUGE_VAL, __builtin_nan("")}) {
       std::vector<double> lo;
       EXPECT_BITEQ(apply(build, BsFn::norm_pdf_dd, {x}, &lo)[0], 0.0) << x;
       EXPECT_BITEQ(lo[0], 0.0) << x;
+      const double zero = 0.0;
+      expect_everywhere(build, BsFn::norm_pdf_dd, x, zero, &zero);
+    }
+  });
+}
+
+// A call of n values gives the first n results of a longer call, the empty call included; apply
+// checks that it writes nothing past them.
+TEST(BsNumeric, ShortCallsGiveThePrefix) {
+  std::vector<double> x;
+  for (size_t i = 0; i < kSpan; ++i) x.push_back(-10.9 + 1.375 * static_cast<double>(i));  // never 0
+  krtest::for_each_build([&](const std::string& build) {
+    SCOPED_TRACE(build);
+    for (BsFn fn : {BsFn::exp, BsFn::log, BsFn::norm_pdf, BsFn::norm_cdf, BsFn::norm_pdf_dd}) {
+      std::vector<double> lo_all;
+      const std::vector<double> all = apply(build, fn, x, &lo_all);
+      for (size_t n = 0; n <= kSpan; ++n) {
+        const std::vector<double> head(x.begin(), x.begin() + static_cast<int64_t>(n));
+        std::vector<double> lo;
+        const std::vector<double> y = apply(build, fn, head, &lo);
+        for (size_t i = 0; i < n; ++i) {
+          EXPECT_BITEQ(y[i], all[i]) << " fn " << int(fn) << " n " << n << " x " << x[i];
+          EXPECT_BITEQ(lo[i], lo_all[i]) << " fn " << int(fn) << " n " << n << " x " << x[i];
+        }
+      }
     }
   });
 }
